Two Shearer tests miss a shearer that gives up early. The accelerating test ignores what Update reports, and the negative-speed test never updates its shearer at all. Check that both keep moving, and that the negative-speed one ends exactly on its target.

The accelerating test calls s.Update(1.0f) six times and compares velocity and position each time, but it throws away the returned bool. In the negative-speed test, the comment says that a speed of -5 does not move the shear backwards, yet the only check is that GetVelocityX() is 0.01f after construction. No update runs on slow, so nothing confirms in which direction the shear moves, or that it moves at all. The return value matters because the widget destroys a controller as soon as its Update reports that it has finished. A premature true therefore freezes the shear partway.

In the accelerating test it is enough to require false from every update. The shear follows 0.5, 1.5, 3, 5, 7 and 9, which is far short of the target of 100. If the third update wrongly returned true at position 3, the present loop would still pass, whereas the new expectation fails there.

For slow, the shear starts at 0.2 and the target is 1.2. One update of one unit at 0.01 should give 0.21 and return false. At present, a shearer that reported done on that update and left the shear at 0.2 would go unnoticed. After that first step I run updates until one reports done, and require that no update lowers the shear. I then check that f.sx is exactly 1.2f and that f.sy is still 0. I prefer this to checking only the sign of the velocity, because the comment makes a claim about the motion itself.

A distance of 1 at 0.01 per update takes about 100 updates. Accumulated float rounding can shift the arrival by an update, so I do not pin the exact count. Instead, the loop is capped at 200 updates, so a shearer that never finishes fails the test rather than hanging it. The exact comparison at the end relies on the shearer setting the shear to its target when it reaches or passes it, which is probably the same for each speed. The single step uses EXPECT_FLOAT_EQ because 0.2f + 0.01f need not equal 0.21f bit for bit.

@@ -143,7 +143,8 @@
     EXPECT_FLOAT_EQ(s.GetMaxVelocityX(), 2.0f);
     float v = 0.0f, sx = 0.0f;
     for (int i = 0; i < 6; ++i) {
-        s.Update(1.0f);
+        // The shear gets no further than 9 here, far short of 100, so no update may report done.
+        EXPECT_FALSE(s.Update(1.0f));
         v = std::min(v + 0.5f, 2.0f);
         sx += v;
         EXPECT_FLOAT_EQ(s.GetVelocityX(), v);
@@ -186,6 +187,19 @@
     // positive 0.01.
     Shearer slow(L"", &w, 0, f.Fields(), 1.2f, 0.0f, 0.0f, 0.0f, -5.0f, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(slow.GetVelocityX(), 0.01f);
+    EXPECT_FALSE(slow.Update(1.0f));
+    EXPECT_FLOAT_EQ(f.sx, 0.21f);
+    // From 0.2 to 1.2 takes about 100 updates at that velocity. The shear never falls on the way
+    // and ends exactly on the target.
+    bool done = false;
+    for (int i = 0; i < 200 && !done; ++i) {
+        const float before = f.sx;
+        done = slow.Update(1.0f);
+        EXPECT_GE(f.sx, before);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(f.sx, 1.2f);
+    EXPECT_EQ(f.sy, 0.0f);
 }
 
 // Speeds, accelerations and decays come from scripts as any float. None of
